When the other station stays silent after a shot or a peek request, our station repeats the request for a while and then waits with no limit, but the screen says nothing about it. The player sees a game that looks frozen and is not told that leaving is possible. Once the repeats are used up, the message panel should say that the shot or the request has had no answer and that Esc leaves. If the answer still arrives, the panel should say so. The notice about a lost chat line must stay as it is.

`askUntil` sends a request, serves the line for `silenceMs`, and returns as soon as `done` holds. When the repeats are used up, it calls `serveUntil` with `UINT64_MAX` as the deadline, which in practice means waiting for ever. The comment there says that the player can still leave, but that is a note to the programmer. Nothing at that point puts a word on the screen, so the player has no way to tell a silent line from a hung program.

The same code already has the right voice for this. When a chat line is given up, `serviceDue` logs a text under `<CPU>` in colour 4 and redraws the message panel. A shot or a column that gets no answer matters more than a lost chat line, because the game cannot go on without it, and yet it is the case that stays quiet. I therefore use the same panel, the same prefix and the same colour, so that the player reads it as the station speaking.

The place for the notice is between the repeats and the unlimited wait. I could show it after the first silence, but one lost frame is what the repeats are there to absorb, and a warning on each would make a slightly noisy line look broken. With the constants that the program defines, a shot is asked for 20 times at 500 ms and a column 10 times at 1500 ms, so the notice comes after about 10 or 15 seconds. By then the silence is worth reporting.

I also considered carrying on with the requests instead of only telling the player. The number of repeats is a deliberate parameter of `askUntil`, and sending without end would change what goes over the line. The present need is only that the player knows what is happening, so the traffic stays as it is. An answer can still come late, for instance from a station that was held up and then works through requests it had already received. For that case a second notice follows the unlimited wait, because a warning left standing as the last word would mislead.

The text has to say which request is waiting. `askUntil` is a member template declared in the header, so a new parameter would reach beyond this code. `awaitedShot_` is enough: its declaration says that 0 means none, and a shot sets it before asking, so a non-zero value selects the text about the shot and zero selects the one about the request. `logMessage` takes a mutable `char*` and cuts it in place at a `#`, which is why the chat notice uses a local array today. A small helper, `showNotice`, makes that copy, logs it and draws the panel, and `serviceDue` can use it with its wording unchanged. A panel entry holds 63 bytes, and the longest of the four texts, the one about the chat line, takes 45 with its prefix.

Take a shot whose requests all go unanswered, with the answer arriving 30 seconds after the first one. Under the present lines the panel gets nothing from `askUntil` in all that time. Under the new lines it gets `<CPU> Sem resposta ao tiro. Esc para sair.` after about 10 seconds, and `<CPU> O outro jogador respondeu.` when the answer is in. If the answer comes after the third request instead, `askUntil` returns from inside the loop and neither notice appears, as now.

There is no race at the boundary. `askUntil` returns whenever `serveUntil` reports that `done` came, so the warning is reached only after the last timed wait has ended without an answer. Each unlimited wait gives one warning, not one per silence, so it does not push the chat off the panel. Drawing the panel in the middle of a wait is nothing new either, since `serviceDue` does it for a lost chat line. Escape itself is probably handled by the wait guard, so I still want to check that it works at this point, because the text now promises it.

A test should pin down four things with a controlled clock. A shot that is never answered logs its warning exactly once, and only after the last repeat. A column does the same with its own text. A late answer adds the second notice, and an answer within the repeats adds neither. The existing chat notice should also be checked for its exact text and colour, since it now goes through `showNotice`.

@@ -14,6 +14,17 @@
 #include "screen/surfaces.h"
 
 namespace {
+
+// What the station itself tells the player on the message panel, with the
+// prefix and the colour it speaks in.
+constexpr char kNoticePrefix[] = "<CPU>";
+constexpr int kNoticeColour = 4;
+constexpr char kChatLost[] = "A mensagem n\x84o chegou ao outro jogador.";
+// The requests are used up and the station now waits without limit.
+constexpr char kShotUnanswered[] = "Sem resposta ao tiro. Esc para sair.";
+constexpr char kColumnUnanswered[] = "Sem resposta ao pedido. Esc para sair.";
+// The answer came during that wait after all.
+constexpr char kAnsweredLate[] = "O outro jogador respondeu.";
 
 std::uint64_t nowMs() {
     return surfaces().clock->nowMs();
@@ -44,6 +55,15 @@
     return true;
 }
 
+// Puts one of the station's own notices on the message panel. logMessage
+// may cut its text in place, so it is given a copy.
+void showNotice(const char* text) {
+    char shown[kLogTextBytes];
+    std::snprintf(shown, sizeof shown, "%s", text);
+    logMessage(kNoticePrefix, shown, kNoticeColour);
+    drawMessagePanel();
+}
+
 // The report's text as the player sees it, after its keyword.
 void showReport(const ShotAnswer& answer, int x, int y) {
     char shown[48];
@@ -65,8 +85,12 @@
         sendMessage(request);
         if (serveUntil(*this, nowMs() + static_cast<std::uint64_t>(silenceMs), done)) return;
     }
-    // The line may come back; until then the player can still leave.
+    // The line may come back; until then the player can still leave, and is
+    // told so once: a station that waits without a word looks hung.
+    showNotice(awaitedShot_ != 0 ? kShotUnanswered : kColumnUnanswered);
     serveUntil(*this, UINT64_MAX, done);
+    // The warning must not stay the last word once the game goes on.
+    showNotice(kAnsweredLate);
 }
 
 std::optional<PollResult> AskingAgain::actOn(const char* received) {
@@ -299,9 +323,7 @@
             continue;
         }
         chat.waiting = false;
-        char lost[] = "A mensagem n\x84o chegou ao outro jogador.";
-        logMessage("<CPU>", lost, 4);
-        drawMessagePanel();
+        showNotice(kChatLost);
     }
 }
 
